The tests for the primitive meshes let several kinds of broken geometry pass. Only one corner of each triangle has its normal checked. A non-convex shape, such as the wheel or the car body, can be inside out unnoticed. The car body test passes when no vertex reaches roof height, and the wheel test accepts a wheel that is too small or has slid along its axle. Make the tests fail on these faults, and on a car body that is off centre in x or z, so that they hold the builders to what the header documents. Keep every existing check.

The shared shape test walks over the triangles, computes `face` from the winding and compares it with a normal. It reads that normal from `m.Indices[3 * t]` alone, so the normals at the other two corners do not take part for that triangle. The header promises that the cross product points to the side the vertex normals face, which concerns all three corners. A vertex that never comes first in a triangle could carry a zero or reversed normal without any failure here.

A concrete triangle shows this. Suppose `face` is (0, 1, 0) and the corner normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0). The present code looks at the first normal, finds length 1 and a dot product of 1, and passes. If the test visits each corner, the third one gives a dot product of -1 and fails. The failure message should name the corner as well as the triangle, because the triangle number alone no longer says which normal is wrong.

The second gap concerns direction. Only the branch for `c.Convex` compares `face` with a vector from `c.Inside`. The header describes the wheel as a tyre with a protruding hub, and the car body as a chassis with a cabin on top, so both are probably marked as not convex. For such a shape, reversing the winding and the normals together keeps every dot product positive and leaves the bounding box alone. An inside-out body therefore passes the whole shape test.

I cannot simply reuse the inner point for these shapes, because a correct face of a non-convex shape may look toward it. A signed volume suits them better. `Vector3::Dot(a, face)` is six times the signed volume of the tetrahedron between the origin and the triangle. Summed over a closed shape it is positive when the faces look outward, and reversing every face negates it. I only need the sign, so I neither divide by six nor expect an exact volume, which would tie the test to proportions the header leaves open.

The volume is one total, however, so a small reversed part can hide behind a larger correct one. For that reason I also look at the triangles that lie in an outer plane of the bounding box. On a closed shape such a triangle has to look out of the box. Take a roof triangle of the 1.5 high car body whose corners all have y = 1.5, but whose `face.y` is negative. With matching normals it passes today. With the new check, all three corners lie within 1e-5 of the top plane, `face.y` has to be positive, and the test fails.

Both checks belong only to the branch for shapes that are not convex. Convex shapes already have a stricter test for each face. A flat plane would even contradict the box check, because its lowest and highest y coincide and one face cannot look both up and down. The tolerance of 1e-5 allows for rounding in `Min()` and `Max()`, which `Bounds` derives from its centre and extents, and it is tiny next to the dimensions of these meshes.

The car body test has a different flaw. `roofFront` starts at -1e9 and rises only for vertices with y above 1.49. If no vertex gets that high, for example because the body comes out 1.4 high, the start value remains and `EXPECT_LT(roofFront, 0.0f)` succeeds without having seen a roof. I count the roof vertices and assert that there is at least one before the comparison. Choosing a different start value could also force a failure, but the count states the actual fault.

That comparison with zero also assumes that the body is centred along z. A body shifted far enough back would satisfy it even with its roof right at the nose. The header says that meshes are centred on the origin unless said otherwise, and for the car body it makes an exception only for standing on y = 0. So I expect the centre of the bounds to be at zero in x and z, within 1e-4, and leave the existing ground check to cover y.

The wheel test only sets an upper limit on the distance from the x axis. A wheel built with radius 0.3 instead of 0.4 passes it, and so does a mesh with no vertices, because the loop never runs. I keep the limit for each vertex, record the largest distance and expect it to be 0.4 within 1e-4. For a radius of 0.3 the recorded value is 0.3, which now fails.

Distance from the axis also says nothing about position along it. A wheel moved by 0.05 in x keeps both its distances and its size, so I check that the x centre of its bounds is zero. That would also expose a hub that sticks out on one side only, although the header asks for both sides. The new expectations follow from the documented shape of the meshes, so correct builders should satisfy them, and no existing comparison has to be dropped or loosened.

@@ -31,6 +31,13 @@
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// Checks a triangle on one axis, given its corners' coordinates and its face direction there: when
+// it lies in an outer plane of the bounding box (lo or hi), it has to look out of the box.
+void ExpectLooksOutOfTheBox(float a, float b, float d, float face, float lo, float hi) {
+    if (std::max({a, b, d}) < lo + 1e-5f) EXPECT_LT(face, 0.0f);
+    if (std::min({a, b, d}) > hi - 1e-5f) EXPECT_GT(face, 0.0f);
+}
+
 TEST_P(PrimitiveShapes, AreWellFormedWoundTowardTheirNormalsAndSized) {
     const ShapeCase& c = GetParam();
     const MeshData m = c.Build();
@@ -38,6 +45,10 @@
     // normals.
     ASSERT_TRUE(m.IsValid());
     EXPECT_GT(m.TriangleCount(), 0);
+    const Bounds box = m.LocalBounds();
+    const Vector3 lo = box.Min(), hi = box.Max();
+    // Summed for shapes that are not convex; negative when a closed shape is inside out.
+    float volumeTimesSix = 0.0f;
     for (int t = 0; t < m.TriangleCount(); ++t) {
         const Vector3 a = m.Positions[m.Indices[3 * t]], b = m.Positions[m.Indices[3 * t + 1]],
                       d = m.Positions[m.Indices[3 * t + 2]];
@@ -45,16 +56,29 @@
         // area.
         const Vector3 face = Vector3::Cross(b - a, d - a);
         ASSERT_GT(face.Magnitude(), 1e-7f) << "triangle " << t << " has no area";
-        const Vector3 n = m.Normals[m.Indices[3 * t]];
-        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
-        EXPECT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t;
+        // Every corner has a normal of its own, so each of the three has to agree with the face.
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vector3 n = m.Normals[m.Indices[3 * t + corner]];
+            EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << "triangle " << t << ", corner " << corner;
+            EXPECT_GT(Vector3::Dot(face, n), 0.0f) << "triangle " << t << ", corner " << corner;
+        }
         if (c.Convex) {
             // The vector from the inner point to the triangle's centre must agree with the face
             // direction, so the face looks outward.
             EXPECT_GT(Vector3::Dot(face, (a + b + d) / 3.0f - c.Inside), 0.0f) << "triangle " << t;
+        } else {
+            // A correct face may look toward an inner point here, so the outermost faces and the
+            // sign of the volume are tested instead.
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            ExpectLooksOutOfTheBox(a.x, b.x, d.x, face.x, lo.x, hi.x);
+            ExpectLooksOutOfTheBox(a.y, b.y, d.y, face.y, lo.y, hi.y);
+            ExpectLooksOutOfTheBox(a.z, b.z, d.z, face.z, lo.z, hi.z);
+            // Six times the signed volume of the tetrahedron between the origin and the triangle.
+            volumeTimesSix += Vector3::Dot(a, face);
         }
     }
-    const Vector3 size = m.LocalBounds().Size();
+    if (!c.Convex) EXPECT_GT(volumeTimesSix, 0.0f) << "the shape is inside out";
+    const Vector3 size = box.Size();
     EXPECT_NEAR(size.x, c.Size.x, 1e-4f);
     EXPECT_NEAR(size.y, c.Size.y, 1e-4f);
     EXPECT_NEAR(size.z, c.Size.z, 1e-4f);
@@ -77,12 +101,21 @@
     const MeshData m = Primitives::CarBody(4, 2, 1.5f);
     const Bounds b = m.LocalBounds();
     EXPECT_NEAR(b.Min().y, 0.0f, 1e-6f);
+    // Centred in x and z, so that z = 0 below is the middle of the body.
+    EXPECT_NEAR(b.Center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.Center.z, 0.0f, 1e-4f);
+    int roofVertices = 0;
     float roofFront = -1e9f;
     for (const Vector3& p : m.Positions) {
         // The body is 1.5 high, so this picks the roof's vertices, and the largest z among them is
         // the roof's front edge.
-        if (p.y > 1.49f) roofFront = std::max(roofFront, p.z);
+        if (p.y > 1.49f) {
+            ++roofVertices;
+            roofFront = std::max(roofFront, p.z);
+        }
     }
+    // Without a roof the start value of roofFront would pass the comparison.
+    ASSERT_GT(roofVertices, 0);
     EXPECT_LT(roofFront, 0.0f);
 }
 
@@ -90,7 +123,16 @@
     const MeshData m = Primitives::Wheel(0.4f, 0.2f, 16);
     // The distance from the x axis may not exceed the radius at any vertex, with a little room for
     // rounding.
-    for (const Vector3& p : m.Positions) EXPECT_LE(std::hypot(p.y, p.z), 0.4f + 1e-5f);
+    float farthest = 0.0f;
+    for (const Vector3& p : m.Positions) {
+        const float distance = std::hypot(p.y, p.z);
+        EXPECT_LE(distance, 0.4f + 1e-5f);
+        farthest = std::max(farthest, distance);
+    }
+    // The limit alone would also accept a wheel that is too small or has no vertices.
+    EXPECT_NEAR(farthest, 0.4f, 1e-4f);
+    // Neither the distances nor the size change when the wheel slides along its axle.
+    EXPECT_NEAR(m.LocalBounds().Center.x, 0.0f, 1e-4f);
 }
 
 }  // namespace
